When tessoran-cli stops right after printing "Starting processing...", the names suite's output helper reads past the end of the output instead of letting the comparison fail cleanly. Failure messages also render different non-UTF-8 bytes identically. Failed comparisons should stay well defined and show exact bytes, so that they can be diagnosed.

Both problems appear only when a comparison is about to fail, which is when these helpers matter most. `pass_lines` looks for "Starting processing..." and returns the whole output if that line is absent. Otherwise it builds a vector from `start + 2`, which assumes that at least one more line follows the header. If the header is the last line, `start + 2` lies one past `all.end()`, and the behaviour is undefined. In practice this probably ends in a length exception or a crash, so the test dies without saying what the program printed.

`show` has a different weakness. It decodes each line with `QString::fromLocal8Bit`, which in a UTF-8 locale turns a byte that is not valid UTF-8 into a replacement character. A line holding `pine\xfe_rough.png` and one holding `pine\xff_rough.png` then print the same text, although the vector comparison correctly calls them different. This suite is about names byte for byte, so a message that hides the byte is of little help.

For `pass_lines` I require a distance of at least 2 between `start` and the end, and otherwise return `all`. That one condition also covers the missing header, where the distance is 0. Returning an empty vector would be safe too, but it would throw away the output the reader needs. With only "Starting processing..." as output, the distance is 1 and the helper now returns that line. With the header and a blank line, the distance is 2 and the result is still empty. Longer outputs take the same path as before.

For `show` I write printable ASCII as it stands and every other byte as `\xNN`, so the two names above come out as `pine\xfe_rough.png` and `pine\xff_rough.png`. The backslash has to be escaped as well, as `\x5c`, because otherwise a name containing a literal backslash could pass for an escaped byte. The cost is that valid UTF-8 letters also appear as bytes: é becomes `\xc3\xa9`. I accept that, since it makes the two encodings of a letter easy to tell apart. The conversion to `unsigned char` matters because a plain `char` may be negative and would then format with extra digits. Only message text changes here, so the comparisons themselves remain as strict as they are.

@@ -43,7 +43,8 @@
 {
     std::vector<Bytes> all = lines(out);
     auto start = std::find(all.begin(), all.end(), Bytes("Starting processing..."));
-    if (start == all.end())
+    // No header, or an output that stops right at it: hand back all there is.
+    if (all.end() - start < 2)
         return all;
     std::vector<Bytes> result(start + 2, all.end()); // past the blank line
     while (!result.empty() && (result.back().empty() || result.back() == "Done."))
@@ -51,11 +52,21 @@
     return result;
 }
 
+// The lines for a failure message. The backslash and every byte outside
+// printable ASCII are written as \xNN, so that different lines never look alike.
 QString show(const std::vector<Bytes>& v)
 {
     QString text;
-    for (const Bytes& l : v)
-        text += QString::fromLocal8Bit(QByteArray::fromStdString(l)) + u'\n';
+    for (const Bytes& l : v) {
+        for (const char c : l) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += QString::asprintf("\\x%02x", byte);
+        }
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
